In the enemy code, each method that moves an enemy to another state looks up the state machine, skips a missing one and builds the new state by hand, in two different styles. This plumbing hides the rules for which hit leads to which state. State that handling once, so that these methods read as plain transition rules. Enemy behaviour must stay exactly the same, with or without a state machine.

Four methods here request a new state: `Kill`, `KnockDown`, `HeadShotReaction` and `Deactivate`. All of them do the same three things: read `stateMachine.Get()`, do nothing when it is null, and pass a `std::make_unique` of some state class to `ChangeState`. `Kill` and `Deactivate` do this in a single `if` with an initialiser, whereas `KnockDown` and `HeadShotReaction` fetch the pointer first and return early. Only the state class really differs between the requests, yet it is the least prominent part of each line.

I want one small function template, `EnterState`, that takes the state class as its template argument and the `Ref` to the state machine as its parameter. A protected member of `Enemy` would also work, but it would put an implementation detail into the class declaration, and the `Ref` is all the function needs. A template is also better than a function taking a finished `std::unique_ptr`, because the caller would then construct a state even when no machine exists. With the template, the state is built only after the lookup succeeds, as happens today. I place it in an unnamed namespace just above `Kill`, the first method that uses it.

The early returns in `KnockDown` and `HeadShotReaction` can go, because the remaining code in both methods only tests `State` and `_isDead` and then requests a state. Without a machine, the tests now run first and `EnterState` then does nothing, so the result is the same. In `HeadShotReaction` the `switch` keeps a case for every state it handles now, including the empty `Dead` case, and the comment about a body already down still applies. In `Deactivate` the `_isDead` check must stay ahead of the request, since waiting would otherwise lift a dead body out of its Dead state.

Take an enemy with `State` equal to `Ragdoll` and `_isDead` true. Today `HeadShotReaction` fetches the machine and hands it an `EnemyDeadState`; afterwards it calls `EnterState<States::EnemyDeadState>`, which hands over the same kind of state. With `State` equal to `GetUp`, `HeadShotReaction` requests a `HeadshotEnemyState` both before and after, while `KnockDown` requests nothing in either version. If `stateMachine` is empty, none of these calls changes any state, before or after.

Callers need no change: a barrel still calls `Kill`, the platforms manager still calls `Deactivate`, and `CommonEnemy` still uses `KnockDown` and `HeadShotReaction` under the same signatures. Tests should pin down the transitions themselves: the state requested for each starting `State`, with `_isDead` both true and false for `Ragdoll` and `HeadShot`. A bare enemy without a state machine deserves its own case, in which `Kill` still sets `_isDead` and `Deactivate` still clears `_isActive`, and neither crashes.

@@ -46,6 +46,17 @@
     if (ColoringAtDeath* coloring = coloringAtDeath.Get()) coloring->PaintedGray();
 }
 
+namespace {
+
+// Asks the machine for a new state of the given class. Without a machine nothing happens, and no
+// state object is built.
+template <class NewState>
+void EnterState(const engine::Ref<States::EnemyStateMachine>& stateMachine) {
+    if (auto* machine = stateMachine.Get()) machine->ChangeState(std::make_unique<NewState>());
+}
+
+} // namespace
+
 void Enemy::Kill() {
     if (_isDead) return;
     // Set before the calls below, so that a second Kill, even one reached through them, returns at
@@ -53,7 +64,7 @@
     _isDead = true;
     RemoveFromPlatform();
     PaintGray();
-    if (auto* machine = stateMachine.Get()) machine->ChangeState(std::make_unique<States::EnemyDeadState>());
+    EnterState<States::EnemyDeadState>(stateMachine);
 }
 
 // Has no `_isDead` check of its own: the callers test it first. They must also call
@@ -66,28 +77,24 @@
 }
 
 void Enemy::KnockDown() {
-    auto* machine = stateMachine.Get();
-    if (!machine) return;
     // An enemy that is getting up, reacting to a head shot or dead keeps its state; the hit has
     // then cost it only health.
     if (State == EnemyStates::Wait || State == EnemyStates::Walk || State == EnemyStates::Ragdoll)
-        machine->ChangeState(std::make_unique<States::RagdollEnemyState>());
+        EnterState<States::RagdollEnemyState>(stateMachine);
 }
 
 void Enemy::HeadShotReaction() {
-    auto* machine = stateMachine.Get();
-    if (!machine) return;
     switch (State) {
     case EnemyStates::Wait:
     case EnemyStates::Walk:
-    case EnemyStates::GetUp: machine->ChangeState(std::make_unique<States::HeadshotEnemyState>()); break;
+    case EnemyStates::GetUp: EnterState<States::HeadshotEnemyState>(stateMachine); break;
     case EnemyStates::Ragdoll:
     case EnemyStates::HeadShot:
         // With no health left, a body already down or in its reaction goes straight to the dead
         // state. From Wait, Walk or GetUp the reaction state comes first, whether or not the shot
         // killed.
-        if (_isDead) machine->ChangeState(std::make_unique<States::EnemyDeadState>());
-        else machine->ChangeState(std::make_unique<States::RagdollEnemyState>());
+        if (_isDead) EnterState<States::EnemyDeadState>(stateMachine);
+        else EnterState<States::RagdollEnemyState>(stateMachine);
         break;
     case EnemyStates::Dead: break;
     }
@@ -121,7 +128,7 @@
     if (EnemyMovement* movement = enemyMovement.Get()) movement->Stop();
     // A dead body stays dead: waiting would lift it out of its Dead state.
     if (_isDead) return;
-    if (auto* machine = stateMachine.Get()) machine->ChangeState(std::make_unique<States::EnemyWaitState>());
+    EnterState<States::EnemyWaitState>(stateMachine);
 }
 
 void Enemy::RipedOffPart(BodyParts bodyPart) {
